GPS tags in XMP metadata are currently found and removed in JPEG and PNG files, but not in WebP, HEIF or AVIF. A WebP photo whose position stands in its XMP chunk is reported as having no location, and so is a HEIF or AVIF photo with such tags in an uncompressed, contiguous RDF element. Both should be reported and cleaned. Files must stay readable: WebP headers have to match the remaining chunks, and nothing may move inside HEIF or AVIF files. The same treatment may apply to other files that carry an `ftyp` box at the start. EXIF handling stays as it is.

The comment above `findBlocks` already states the limit: XMP packets with GPS tags are listed for JPEG and PNG. In the WebP branch, the loop walks the RIFF chunks and compares each type with `EXIF` only. A chunk of type `XMP ` is stepped over like picture data. The fallback for HEIF and AVIF searches for the `Exif\0\0` header followed by a byte order mark, so XMP text plays no part there either.

Both public functions inherit this gap. When no TIFF block has GPS entries, `hasLocation` falls through to `!droppable.isEmpty()`, which is false for these files. `withoutLocation` leaves `changed` false and returns `std::nullopt`. The media import calls `withoutLocation` and uses a stripped copy only when it gets one, so it probably keeps such a photo with its position.

The test for GPS tags needs no change. `isXmpWithLocation` searches raw text and does not care which container the text comes from. What is missing is finding the text in the other containers and removing it without damaging the file. Those two containers need different removals, because they locate their contents differently.

WebP is a sequence of chunks, each with a type and a length. Cutting out a whole chunk therefore works as it does for the other packets in `droppable`, and the existing loop that removes from the back can do it. The cut has two consequences in the header, though. The RIFF size at offset 4 counts the bytes behind itself, so it becomes too large. The `VP8X` chunk of the extended format also has a flag, 0x04 in its first data byte, that announces XMP which is no longer there.

I could overwrite the WebP packet with spaces instead and leave the header alone. That would keep a chunk that contains nothing, and the header would still announce metadata. Dropping it follows what `withoutLocation` already does with entries in `droppable`, and the header repair fits into one function, `updateWebpHeader`, which runs after the removal loop.

The size field deserves some care. Setting it to the file length minus 8 would be short, but it would pull any bytes trailing behind the RIFF data into the container. I subtract only the part of each dropped chunk that the old size covered. This also handles a writer that left the final padding byte out of its count, because the end of the chunk is limited to the old RIFF end before the subtraction.

The flag is cleared only when no `XMP ` chunk remains. A file with two such chunks is irregular, but if the second has no GPS tags it stays, and then the flag should stay too. Checking this requires another walk over the chunks, so I move the walk into `webpChunks` and use it in both places. Its ranges include the eight header bytes and the padding byte, limited to the end of the file, so that a missing last padding byte does not produce a range beyond it.

As an example, take a WebP file with a 12-byte header, a `VP8X` chunk of 18 bytes, a picture chunk of 108 bytes and an `XMP ` chunk with 301 bytes of data that contain `exif:GPSLatitude`. With its header and padding the last chunk occupies 310 bytes, so the file has 448 bytes and a RIFF size of 440. Suppose the flags byte is 0x04 and there is no EXIF chunk. The present code reports no location and returns `std::nullopt`. The new code lists a block starting at 138 with size 310, and returns 138 bytes with a RIFF size of 130 and a flags byte of 0.

HEIF and AVIF do not allow the same cut. Their items are found through offsets recorded elsewhere in the file, and removing bytes in front of picture data would make those offsets wrong. Parsing and rewriting the item tables would be a much larger job. Overwriting in place avoids it entirely, because the length and every position stay the same. I therefore keep a separate list, `blankable`, whose ranges are filled with spaces.

For the range I choose the contents of the `rdf:RDF` element and leave both of its tags standing. Filling the whole packet with spaces would leave an XMP item without any XML, whereas an RDF element with only whitespace is still well-formed. I look for `rdf:RDF` rather than an outer `x:xmpmeta` element because XMP allows that wrapper to be absent. The other properties in the packet disappear as well, which matches the way JPEG and PNG packets are dropped whole.

The search must never take in picture data. If it started from an opening tag and ran to the next closing tag, a damaged packet without its end could combine with a later packet and blank everything between them. `findRdfContents` therefore starts from each closing tag and looks backwards for the nearest opening one, and it ignores an opening tag that lies before the previous closing tag. For contents such as `<rdf:RDF a="b">exif:GPSLatitude</rdf:RDF>`, where the text in the middle is 16 bytes long, the result has 16 spaces between the same two tags. The present code leaves that text untouched.

I run this search only when bytes 4 to 7 are `ftyp`, since the fallback also receives files of no recognised format, and arbitrary text that mentions RDF should not be altered. Other files of that container family, such as MP4, pass the test too. Overwriting in place is safe for their structure as well, and the `Exif\0\0` search already makes no distinction between them. Compressed XMP, or an item split across separate extents, remains outside what a contiguous text search can recognise.

In `withoutLocation` the spaces are written before the removal loop, while every recorded position still refers to the unchanged layout. The header repair comes after the loop and receives the same `droppable` list, whose positions belong to the original file, as does the RIFF size it reads. It runs only when something was dropped and the bytes are a WebP file, so the headers of files without such packets are not rewritten. The declared signatures are unchanged; the header's comment names only JPEG and PNG for XMP and should be widened separately.

Tests should build small files by hand. For WebP, I would check the exact length, the RIFF size and the flag, with odd and even packet lengths, with trailing bytes, and with a second packet that has no GPS tags. For a file with `ftyp`, the result must have the same length and differ only inside the RDF element, including when an unclosed opening tag stands earlier. In each case `hasLocation` should be true before and false afterwards, and a second call of `withoutLocation` should return `std::nullopt`. An XMP packet without GPS tags should leave both kinds of file untouched.

@@ -3,12 +3,14 @@
  * the container by its first bytes and lists the TIFF blocks, the XMP packets with GPS tags and
  * the PNG chunks whose checksum covers a TIFF block. hasLocation only looks, while withoutLocation
  * edits a copy, in a fixed order: GPS directories are zeroed in place, which moves nothing, then
- * the PNG checksums are computed again, and only then are XMP packets cut out, which shifts the
- * bytes behind them.
+ * the PNG checksums are computed again, then XMP in HEIF and AVIF files is overwritten with
+ * spaces, which moves nothing either, and only then are the XMP packets of the other containers
+ * cut out, which shifts the bytes behind them. The header of a WebP file is adjusted to that cut.
  */
 #include "Media/ExifLocation.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 
 namespace Ravelsund::ExifLocation {
@@ -143,6 +145,63 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+bool isWebp(const QByteArray &bytes)
+{
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && QByteArrayView(bytes.constData() + 8, 4) == "WEBP";
+}
+
+// The chunks of a WebP file, each with its 8 header bytes and its padding.
+QList<Block> webpChunks(const QByteArray &bytes)
+{
+    QList<Block> chunks;
+    const qsizetype n = bytes.size();
+    qsizetype at = 12;
+    while (at + 8 <= n) {
+        const qsizetype length = littleEndian32(bytes, at + 4);
+        if (at + 8 + length > n)
+            break;
+        // RIFF pads odd chunks to an even length: 5 bytes of data move on by 8 + 5 + 1 = 14. The
+        // padding of the last chunk may be missing.
+        const qsizetype next = std::min(at + 8 + length + (length & 1), n);
+        chunks << Block{at, next - at};
+        at = next;
+    }
+    return chunks;
+}
+
+// Brings the header of a WebP file in line with its chunks after `dropped` has been cut out. The
+// positions in `dropped` are those from before the cut.
+void updateWebpHeader(QByteArray &bytes, const QList<Block> &dropped)
+{
+    // The size field counts the bytes behind itself. Only what it covered is taken off, since
+    // further bytes may follow the RIFF data.
+    quint32 riffSize = littleEndian32(bytes, 4);
+    const qsizetype riffEnd = 8 + qsizetype(riffSize);
+    for (const Block &block : dropped) {
+        const qsizetype covered = std::min(block.start + block.size, riffEnd) - block.start;
+        riffSize -= quint32(std::max<qsizetype>(covered, 0));
+    }
+    char *p = bytes.data();
+    p[4] = char(riffSize);
+    p[5] = char(riffSize >> 8);
+    p[6] = char(riffSize >> 16);
+    p[7] = char(riffSize >> 24);
+    // VP8X, the first chunk of the extended format, announces XMP with the flag 0x04 in its first
+    // data byte. The flag stays when a packet without GPS tags is left.
+    const QList<Block> chunks = webpChunks(bytes);
+    const bool xmpLeft = std::any_of(chunks.cbegin(), chunks.cend(), [p](const Block &chunk) {
+        return QByteArrayView(p + chunk.start, 4) == "XMP ";
+    });
+    if (!xmpLeft && !chunks.isEmpty() && chunks.first().size > 8 && QByteArrayView(p + 12, 4) == "VP8X")
+        p[20] = char(p[20] & ~0x04);
+}
+
 quint32 crc32(const char *data, qsizetype size)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -163,9 +222,31 @@
     return data.contains("exif:GPS") || data.contains("<GPS") || data.contains(":GPSLatitude");
 }
 
-// The TIFF blocks of the file, and (JPEG, PNG) the ranges of XMP packets with
-// GPS tags that can be dropped whole.
-void findBlocks(const QByteArray &bytes, QList<Block> &tiffs, QList<Block> &droppable, QList<qsizetype> &pngCrcs)
+// The contents of the RDF elements with GPS tags. Their opening and closing tags are left out of
+// the ranges, so that a blanked XMP packet is still well-formed XML.
+void findRdfContents(const QByteArray &bytes, QList<Block> &blankable)
+{
+    static const QByteArray opening("<rdf:RDF");
+    static const QByteArray closing("</rdf:RDF>");
+    qsizetype from = 0;
+    for (qsizetype end = bytes.indexOf(closing); end >= 0; end = bytes.indexOf(closing, from)) {
+        // Searched backwards from the closing tag: an earlier opening tag without an end must not
+        // draw the bytes between two packets, perhaps picture data, into the range.
+        const qsizetype tag = bytes.lastIndexOf(opening, end);
+        if (tag >= from) {
+            const qsizetype start = bytes.indexOf('>', tag) + 1;
+            if (start <= end && isXmpWithLocation(QByteArrayView(bytes.constData() + start, end - start)))
+                blankable << Block{start, end - start};
+        }
+        from = end + closing.size();
+    }
+}
+
+// The TIFF blocks of the file, and the ranges of XMP with GPS tags: packets
+// that can be dropped whole (JPEG, PNG, WebP) and contents that can only be
+// overwritten in place (HEIF, AVIF).
+void findBlocks(const QByteArray &bytes, QList<Block> &tiffs, QList<Block> &droppable, QList<Block> &blankable,
+                QList<qsizetype> &pngCrcs)
 {
     const qsizetype n = bytes.size();
     if (n >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8) {
@@ -221,29 +302,32 @@
         }
         return;
     }
-    if (n >= 12 && bytes.startsWith("RIFF") && QByteArrayView(bytes.constData() + 8, 4) == "WEBP") {
-        qsizetype at = 12;
-        while (at + 8 <= n) {
-            const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at + 4);
-            const qsizetype length = qsizetype(p[0]) | qsizetype(p[1]) << 8 | qsizetype(p[2]) << 16 | qsizetype(p[3]) << 24;
-            if (at + 8 + length > n)
-                break;
-            if (QByteArrayView(bytes.constData() + at, 4) == "EXIF") {
-                qsizetype data = at + 8;
-                qsizetype size = length;
+    if (isWebp(bytes)) {
+        const QList<Block> chunks = webpChunks(bytes);
+        for (const Block &chunk : chunks) {
+            qsizetype data = chunk.start + 8;
+            // The length from the chunk's header, which leaves out the padding.
+            qsizetype size = littleEndian32(bytes, chunk.start + 4);
+            const QByteArrayView type(bytes.constData() + chunk.start, 4);
+            const QByteArrayView body(bytes.constData() + data, size);
+            if (type == "EXIF") {
                 // The header is optional here; the block has to start at the TIFF structure
                 // itself.
-                if (QByteArrayView(bytes.constData() + data, std::min<qsizetype>(size, 6)) == QByteArrayView("Exif\0\0", 6)) {
+                if (body.startsWith(QByteArrayView("Exif\0\0", 6))) {
                     data += 6;
                     size -= 6;
                 }
                 tiffs << Block{data, size};
-            }
-            // RIFF pads odd chunks to an even length: 5 bytes of data move on by 8 + 5 + 1 = 14.
-            at += 8 + length + (length & 1);
+            } else if (type == "XMP " && isXmpWithLocation(body)) {
+                droppable << chunk;
+            }
         }
         return;
     }
+    // HEIF and AVIF files begin with an "ftyp" box. They find their items by offsets into the file,
+    // so XMP can be overwritten there but not cut out.
+    if (n >= 12 && QByteArrayView(bytes.constData() + 4, 4) == "ftyp")
+        findRdfContents(bytes, blankable);
     // Other containers (HEIF, AVIF): the Exif item's "Exif\0\0" header, then
     // the TIFF structure.
     static const QByteArray header("Exif\0\0", 6);
@@ -266,7 +350,8 @@
     QList<Block> tiffs;
     QList<Block> droppable;
     QList<qsizetype> crcs;
-    findBlocks(bytes, tiffs, droppable, crcs);
+    QList<Block> blankable;
+    findBlocks(bytes, tiffs, droppable, blankable, crcs);
     QByteArray copy = bytes; // Tiff wants a mutable array; reading does not detach further
     for (const Block &block : tiffs) {
         Tiff tiff(copy, block.start, block.size);
@@ -275,7 +360,7 @@
         if (const auto gps = tiff.gpsDirectory(); gps && tiff.entryCount(*gps) > 0)
             return true;
     }
-    return !droppable.isEmpty();
+    return !droppable.isEmpty() || !blankable.isEmpty();
 }
 
 std::optional<QByteArray> withoutLocation(const QByteArray &bytes)
@@ -283,7 +368,8 @@
     QList<Block> tiffs;
     QList<Block> droppable;
     QList<qsizetype> crcs;
-    findBlocks(bytes, tiffs, droppable, crcs);
+    QList<Block> blankable;
+    findBlocks(bytes, tiffs, droppable, blankable, crcs);
     QByteArray result = bytes;
     bool changed = false;
     for (const Block &block : tiffs) {
@@ -306,11 +392,19 @@
         p[2] = char(crc >> 8);
         p[3] = char(crc);
     }
+    // Spaces rather than zeros, since the range lies within XML text.
+    for (const Block &block : blankable) {
+        char *p = result.data() + block.start;
+        std::fill(p, p + block.size, ' ');
+        changed = true;
+    }
     // Dropped from the back so earlier positions stay valid.
     for (auto it = droppable.crbegin(); it != droppable.crend(); ++it) {
         result.remove(it->start, it->size);
         changed = true;
     }
+    if (!droppable.isEmpty() && isWebp(result))
+        updateWebpHeader(result, droppable);
     if (!changed)
         return std::nullopt;
     return result;
